The inversion test writes out the same element-by-element comparison twice, and each copy describes its expected matrix differently. State that comparison once and give both expected results as matrices, without weakening any check. A mismatch must still show which inversion and which element failed.

The inversion test walks the nine elements of `inv` twice with the same nested loop. The first time it computes the expected value inline as `r == c ? 1e100 : 0.0`, and the second time it reads it from a raw `double[3][3]` called `want`. The check is the same in both places, an `EXPECT_EQ` per element with the row and column streamed after it. Only the expected values differ, yet a reader has to compare the two loops to see that.

I move the loop into a small helper, `ExpectElements`, and build both expected matrices with `Make`, which already builds `tiny` in this test. `SameBits` looks like the obvious existing tool, but it is the wrong one here. It tells 0.0 from -0.0, so the diagonal result would need a negative zero in each off-diagonal position with odd i + j, and it yields a single bool that does not say which element is wrong. The helper therefore keeps `EXPECT_EQ`, and the separate `std::signbit` checks stay where they are.

One thing would get worse without care. With a shared loop, gtest reports the line inside the helper, so the line number no longer tells the two inversions apart. I pass a short label and stream it before the indices. Today a mismatch at row 1, column 2 of the second inversion adds `12` to the message; afterwards it adds `Bt601 12`. `Make` also does not check its count, so each expected list must hold exactly nine values, and I keep the longer one laid out by rows to make that easy to see.

The accepted values stay the same. For the diagonal matrix, element (0, 1) is a negated zero. The loop compares it with 0.0 today and the helper compares it with the 0 from `Make`, and both pass because `==` ignores the sign. For the second matrix, element (0, 0) must still equal 0.9999999999999999 exactly, so a result of 1.0 fails before and after.

@@ -26,6 +26,13 @@
 // Comparing bytes works because the struct is nine doubles without padding; unlike ==, it tells
 // 0.0 from -0.0.
 bool SameBits(const math::Matrix3x3& a, const math::Matrix3x3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unlike SameBits, takes 0.0 and -0.0 as equal, and reports each differing element by label, row
+// and column.
+void ExpectElements(const char* label, const math::Matrix3x3& got, const math::Matrix3x3& want) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.e[r][c], want.e[r][c]) << label << ' ' << r << c;
+}
 
 // The RGB-to-YCbCr matrix of the 0.299/0.114 weights, built in the colour converter's order.
 math::Matrix3x3 Bt601() {
@@ -67,18 +74,16 @@
   // gives 1e100. A test against a small threshold would refuse this matrix.
   math::Matrix3x3 tiny = Make({1e-100, 0, 0, 0, 1e-100, 0, 0, 0, 1e-100}), inv;
   ASSERT_TRUE(inv.Invert(tiny));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(inv.e[r][c], r == c ? 1e100 : 0.0) << r << c;
+  ExpectElements("tiny", inv, Make({1e100, 0, 0, 0, 1e100, 0, 0, 0, 1e100}));
   // Off-diagonal cofactors with odd i + j come out as negated zeros.
   for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {1, 2}, {2, 1}}) EXPECT_TRUE(std::signbit(inv.e[r][c]));
 
   ASSERT_TRUE(inv.Invert(Bt601()));
   // Last-digit residue such as 0.9999999999999999 is part of the expected result.
-  const double want[3][3] = {{0.9999999999999999, -0.0, 1.4020000000000001},
-                             {1.0, -0.3441362862010221, -0.7141362862010221},
-                             {1.0000000000000002, 1.772, 0.0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(inv.e[r][c], want[r][c]) << r << c;
+  const math::Matrix3x3 want = Make({0.9999999999999999, -0.0, 1.4020000000000001,
+                                     1.0, -0.3441362862010221, -0.7141362862010221,
+                                     1.0000000000000002, 1.772, 0.0});
+  ExpectElements("Bt601", inv, want);
   EXPECT_TRUE(std::signbit(inv.e[0][1]));
 }
 
